ReplaceWithFile fails when the finished temporary file and the resolved target are on different file systems, for example when the target is a link to a file on another mount. The finished export is then deleted and the user gets only a system error. The replacement should succeed there, and a reader of the target should still see either the old content or the new one, with the usual permissions. When the target is a pipe or device, large exports should also not be held in memory whole, and a failure to read the temporary file should be reported instead of passing as success.

ReplaceWithFile ends with a single rename of the temporary file onto the resolved path. Any failure of that rename is handled in one way: the system message goes into error, the temporary file is unlinked and the function returns false. That is right for most errors, but not for EXDEV, which only says that the two paths are on different file systems. The content is complete at that point and the target may be perfectly writable, yet the finished work is thrown away.

This can happen in practice because the rename goes to the resolved path, while a caller chooses the place of its temporary file from the name it was given. ExcelApplication.cpp takes FolderOf(fileName) as its folder for a target that is not special, and later passes book->tmpPath to ReplaceWithFile. The temporary file is therefore probably beside the link and not beside the file that the link points to. WholeFileWriter avoids this, because its Open creates the temporary file beside dest.

Take a target /home/a/book.xls that is a link to /mnt/share/book.xls with mode 0640, and a temporary file in /home/a. Under the present lines the temporary file gets mode 0640, rename fails with EXDEV, error becomes the system's text for an invalid cross-device link, and the temporary file is deleted. Under the new lines the content is copied to a fresh temporary file in /mnt/share, that file gets mode 0640 and is renamed over /mnt/share/book.xls. The function returns true, and the link still points to the same path.

The simplest reaction to EXDEV would be to open the target and write over it. I reject that because a reader could then see a half-written file, and a full disk would destroy the old content. Copying to a second temporary file beside dest keeps the last step a rename within one folder. The cost is that the content exists twice for a short time, which is acceptable for a case that fails outright today.

I also considered comparing st_dev of both sides before trying the rename. The kernel refuses a rename between two mounts even when both show the same device number, as with bind mounts, so such a comparison can give the wrong answer. Trying rename first and reacting to EXDEV costs nothing in the common case and is correct by definition. Every other errno keeps its present handling, since a copy beside the target would not cure a missing temporary file, for instance.

The permission bits need care. Before the rename, the temporary file gets the mode meant for the target. If the existing target has mode 0200, its owner can write it but not read it, and the temporary file then cannot be opened for reading either. So ReplaceAcrossFileSystems first sets the temporary file back to owner read and write, which is harmless because that file is deleted afterwards anyway. The new file gets the intended mode after its content is written, because a write can clear the setuid and setgid bits. The result of fchmod is ignored, just as the result of chmod is ignored now.

The copy also has to be on disk before it takes the target's name. Commit already does this for its own temporary file: fsync, then close, keeping the error of the first step that fails. I move that sequence into SyncAndClose so that both paths follow the same rule. Commit still sets tempFd_ to -1 before it can return, so the destructor does not close the descriptor a second time, and it still unlinks the temporary file when either step fails.

Creating the temporary file is the other part worth sharing. Open builds the template from the folder part of dest and calls mkostemp with O_CLOEXEC. CreateBeside takes over exactly that, including the case of a bare name without a slash, where the file lands in the working directory. Open then only stores the descriptor and returns whether it is valid, with the same system message in error_ on failure.

The branch for special targets has a related weakness in the way it moves content. It calls in.readAll() and passes the result to WriteDirect, so the whole export is in memory at once. A read error is also lost, because readAll has no way to report one: it returns whatever it got, WriteDirect writes that, and the function returns true with the temporary file already unlinked. The copy across file systems needs a loop that reads in pieces and checks each read, so the same loop should serve here.

CopyAllTo is that loop. It reads up to 65536 bytes at a time, retries on EINTR as WriteAllTo does, and passes each piece to WriteAllTo, which already deals with short writes. With a temporary file of 200000 bytes and a pipe as the target, the present lines build one array of 200000 bytes. The new lines typically read 65536 bytes three times and then 3392 bytes, and the next read returns 0 and ends the loop with true. If a read fails after the second piece, the function returns false with the system message, where today a shortened output counts as success.

The price is that a pipe or device may already have received part of the content when a read fails. Today it also receives the shortened content in that situation, only without an error, so the caller is better informed than before. I keep the order in which the temporary file is opened before the target. A temporary file that cannot be opened therefore still sends nothing to the device, and opening a FIFO that has no reader blocks only after that check.

To write a special target from either a byte array or a descriptor, I need the rule for inherited descriptors in one place. It currently stands in WriteDirect and again in the streaming part of Open: use the descriptor the process already holds and never close it, otherwise open the path and own the result. OpenDirect returns both the descriptor and whether it is owned. Open hands it deviceFd_ and ownsDeviceFd_ directly, and WriteDirect and the new CopyDirect close only what they own. WriteDirect keeps ignoring the result of close, since changing that would alter what Commit returns for buffered writes.

The contract of ReplaceWithFile stays as WholeFile.h states it: tempPath is gone afterwards in every case. On the new path the original temporary file is unlinked after the copy has either succeeded or failed, and ReplaceAcrossFileSystems unlinks its own file beside the target on any failure. The error pointer may be null, because the declaration gives it that default, so each helper checks it before writing to it. Nothing in the signatures changes, so the callers in Report.cpp and SnapshotWriter.cpp compile as they are.

A test for the new path needs two file systems, so it can use /dev/shm beside the ordinary temporary folder and skip itself when a plain rename between them works. It should check the content, the mode of an existing 0640 target, that a link still is a link, and that neither folder keeps a leftover file. A target with mode 0200 is worth its own case. For special targets, a pipe with a reading thread and content longer than 65536 bytes should show that all pieces arrive in order and that an inherited /dev/fd/N descriptor is still open afterwards.

@@ -4,7 +4,10 @@
  * three modes: a temporary file beside the resolved target, a buffer in pending_ that is written
  * out at Commit, or a device descriptor that each Write reaches at once. Calls go Open, then any
  * number of Write calls, then Commit. The destructor removes a temporary file that a failed or
- * skipped Commit left open. ReplaceWithFile does the final swap and can also be called on its own.
+ * skipped Commit left open. ReplaceWithFile does the final swap and can also be called on its own,
+ * with a temporary file from any folder: when that folder is on another file system than the
+ * target, the content is first copied into a second temporary file beside the target, so the last
+ * step is a rename there too.
  */
 #include "core/export/WholeFile.h"
 #include "platform/NativePath.h"
@@ -35,6 +38,29 @@
 
 QString SystemError(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Creates an empty temporary file in the folder of dest, so that a rename onto dest stays on one
+// file system. Returns its descriptor and puts its name in tempPath; -1 when it cannot be created.
+int CreateBeside(const QByteArray& dest, QByteArray* tempPath, QString* error) {
+    const qsizetype slash = dest.lastIndexOf('/');
+    // With no slash, as for a bare relative name, the template has no folder and the temporary
+    // file lands in the working directory. mkostemp replaces the six X's in place with a unique
+    // suffix, so tempPath must be a writable buffer.
+    *tempPath = (slash < 0 ? QByteArray() : dest.left(slash + 1)) + ".morvane-save-XXXXXX";
+    const int fd = ::mkostemp(tempPath->data(), O_CLOEXEC);
+    if (fd < 0 && error) *error = SystemError(errno);
+    return fd;
+}
+
+// Brings the content of fd to disk and closes it. fd is closed whatever the outcome, and the error
+// of the first failing step is kept.
+bool SyncAndClose(int fd, QString* error) {
+    const bool synced = ::fsync(fd) == 0;
+    if (!synced && error) *error = SystemError(errno);
+    const bool closed = ::close(fd) == 0;
+    if (synced && !closed && error) *error = SystemError(errno);
+    return synced && closed;
 }
 
 bool WriteAllTo(int fd, const char* data, qsizetype size, QString* error) {
@@ -52,6 +78,52 @@
         size -= n;
     }
     return true;
+}
+
+constexpr qsizetype CopyPieceSize = 64 * 1024;
+
+// Copies everything from the descriptor from, up to its end, into the descriptor to. Only one
+// piece is in memory at a time, and a failed read is an error, not an early end.
+bool CopyAllTo(int to, int from, QString* error) {
+    QByteArray piece(CopyPieceSize, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(from, piece.data(), size_t(piece.size()));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (error) *error = SystemError(errno);
+            return false;
+        }
+        if (!WriteAllTo(to, piece.constData(), n, error)) return false;
+    }
+}
+
+// Puts the content of tmp in dest's place when rename cannot, because the two are on different
+// file systems. The content goes into a second temporary file beside dest, which is then renamed,
+// so a reader of dest never sees a part of it. tmp itself is left for the caller to remove.
+bool ReplaceAcrossFileSystems(const QByteArray& tmp, const QByteArray& dest, mode_t mode,
+                              QString* error) {
+    // tmp already has the target's mode, which may deny reading even to the owner (0200).
+    ::chmod(tmp.constData(), S_IRUSR | S_IWUSR);
+    QFile in;
+    if (!OpenForReading(in, PathFromNative(tmp), error)) return false;
+    QByteArray beside;
+    const int fd = CreateBeside(dest, &beside, error);
+    if (fd < 0) return false;
+    bool ok = CopyAllTo(fd, in.handle(), error);
+    if (ok) {
+        // After the content, because a write can clear the setuid and setgid bits.
+        ::fchmod(fd, mode);
+        ok = SyncAndClose(fd, error);
+    } else {
+        ::close(fd);
+    }
+    if (ok && ::rename(beside.constData(), dest.constData()) != 0) {
+        if (error) *error = SystemError(errno);
+        ok = false;
+    }
+    if (!ok) ::unlink(beside.constData());
+    return ok;
 }
 
 // /dev/stdout, /dev/fd/N and /proc/self/fd/N name a descriptor this process
@@ -73,18 +145,39 @@
     return -1;
 }
 
-bool WriteDirect(const QString& target, const QByteArray& bytes, QString* error) {
-    // An inherited descriptor is written but never closed, because the process still holds it. Any
-    // other path is opened without O_CREAT, O_TRUNC or O_APPEND, so it must already exist.
-    if (const int inherited = InheritedDescriptor(target); inherited >= 0)
-        return WriteAllTo(inherited, bytes.constData(), bytes.size(), error);
-    const int fd = ::open(NativePath(target).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
+// Gives the descriptor through which a special target is written. An inherited descriptor is not
+// owned and must not be closed, because the process still holds it. Any other path is opened
+// without O_CREAT, O_TRUNC or O_APPEND, so it must already exist, and the caller closes it.
+bool OpenDirect(const QString& target, int* fd, bool* owned, QString* error) {
+    *owned = false;
+    *fd = InheritedDescriptor(target);
+    if (*fd >= 0) return true;
+    *fd = ::open(NativePath(target).constData(), O_WRONLY | O_CLOEXEC);
+    if (*fd < 0) {
         if (error) *error = SystemError(errno);
         return false;
     }
+    *owned = true;
+    return true;
+}
+
+// Copies the rest of the descriptor from into a special target. When it fails midway, the target
+// has already received the pieces before the failure.
+bool CopyDirect(const QString& target, int from, QString* error) {
+    int fd = -1;
+    bool owned = false;
+    if (!OpenDirect(target, &fd, &owned, error)) return false;
+    const bool ok = CopyAllTo(fd, from, error);
+    if (owned) ::close(fd);
+    return ok;
+}
+
+bool WriteDirect(const QString& target, const QByteArray& bytes, QString* error) {
+    int fd = -1;
+    bool owned = false;
+    if (!OpenDirect(target, &fd, &owned, error)) return false;
     const bool ok = WriteAllTo(fd, bytes.constData(), bytes.size(), error);
-    ::close(fd);
+    if (owned) ::close(fd);
     return ok;
 }
 
@@ -126,18 +219,8 @@
         direct_ = true;
         // Streaming needs SetStreamToDevice before Open. Without it, Write collects into pending_
         // and nothing reaches the target until Commit.
-        if (streamToDevice_) {
-            deviceFd_ = InheritedDescriptor(target_);
-            if (deviceFd_ < 0) {
-                deviceFd_ = ::open(NativePath(target_).constData(), O_WRONLY | O_CLOEXEC);
-                if (deviceFd_ < 0) {
-                    error_ = SystemError(errno);
-                    return false;
-                }
-                // Only a descriptor opened here is closed, by Commit or by the destructor.
-                ownsDeviceFd_ = true;
-            }
-        }
+        // Only a descriptor opened here is closed, by Commit or by the destructor.
+        if (streamToDevice_) return OpenDirect(target_, &deviceFd_, &ownsDeviceFd_, &error_);
         return true;
     }
     const QByteArray dest = ResolvedTarget(target_);
@@ -148,17 +231,8 @@
         return false;
     }
     // Beside the target, so that the rename at Commit stays on its file system.
-    const qsizetype slash = dest.lastIndexOf('/');
-    // With no slash, as for a bare relative name, the template has no folder and the temporary
-    // file lands in the working directory. mkostemp replaces the six X's in place with a unique
-    // suffix, so tempPath_ must be a writable buffer.
-    tempPath_ = (slash < 0 ? QByteArray() : dest.left(slash + 1)) + ".morvane-save-XXXXXX";
-    tempFd_ = ::mkostemp(tempPath_.data(), O_CLOEXEC);
-    if (tempFd_ < 0) {
-        error_ = SystemError(errno);
-        return false;
-    }
-    return true;
+    tempFd_ = CreateBeside(dest, &tempPath_, &error_);
+    return tempFd_ >= 0;
 }
 
 bool WholeFileWriter::Write(const QByteArray& bytes) {
@@ -193,17 +267,13 @@
         return ok;
     }
     if (tempFd_ < 0) return false;
-    // fsync comes before the rename so the new content is on disk before it takes the target's
-    // name. The error of the first failing step is kept, and the temporary file is removed on
-    // either failure.
-    const bool synced = ::fsync(tempFd_) == 0;
-    if (!synced) error_ = SystemError(errno);
-    const bool closed = ::close(tempFd_) == 0;
-    if (synced && !closed) error_ = SystemError(errno);
+    // The sync comes before the rename so the new content is on disk before it takes the target's
+    // name. The temporary file is removed when the sync or the close fails.
+    const bool finished = SyncAndClose(tempFd_, &error_);
     // tempFd_ goes to -1 before any return so the destructor does not close it again; from here
     // on, ReplaceWithFile is what removes tempPath_.
     tempFd_ = -1;
-    if (!synced || !closed) {
+    if (!finished) {
         ::unlink(tempPath_.constData());
         return false;
     }
@@ -217,8 +287,9 @@
     // whatever the outcome.
     if (IsSpecialTarget(target)) {
         QFile in;
-        bool ok = OpenForReading(in, tempPath, error);
-        if (ok) ok = WriteDirect(target, in.readAll(), error);
+        // The temporary file is opened first, so one that cannot be read sends nothing.
+        const bool ok =
+            OpenForReading(in, tempPath, error) && CopyDirect(target, in.handle(), error);
         ::unlink(tmp.constData());
         return ok;
     }
@@ -244,10 +315,14 @@
     ::chmod(tmp.constData(), mode);
     // rename onto the resolved path replaces the file in one step on the same file system, and a
     // link pointing to that path still points to it afterwards.
-    if (::rename(tmp.constData(), dest.constData()) != 0) {
-        if (error) *error = SystemError(errno);
-        ::unlink(tmp.constData());
-        return false;
-    }
-    return true;
-}
+    if (::rename(tmp.constData(), dest.constData()) == 0) return true;
+    // EXDEV says only that the two are on different file systems, as when the temporary file is
+    // beside a link whose target is on another mount. Any other error is final.
+    bool ok = false;
+    if (errno == EXDEV)
+        ok = ReplaceAcrossFileSystems(tmp, dest, mode, error);
+    else if (error)
+        *error = SystemError(errno);
+    ::unlink(tmp.constData());
+    return ok;
+}
